The time-zone parser accepts some unfinished texts as complete. A daylight offset or a change time that is only a sign, a `J` with no day after it, and a `/` with no time after it are all filled in with a default, and the parse goes on as if the text had said so. The station can then get a change date or hour that nobody wrote. `tzrule_parse_into` should return -1 for these texts. A faulty change rule should stay unset, and a faulty daylight offset should leave both rules on the standard offset. Well-formed texts must give the same record as today.

The parser treats a value that is absent and a value that is started but not finished as the same thing. The grammar above `read_rule` is `[,](Mm.w.d | Jn | n | nothing)[/time]`, so a whole date may be missing and a time may be missing. It does not allow a `J` without its number or a `/` without its time, yet both go through today. The same confusion affects the daylight offset when only its sign is there.

The root is in `read_hms`. It consumes a sign, then calls `read_number` on an `h` preset to `default_hours`, and writes `*seconds` whether or not digits came. The return value does say whether the hours were there, but `read_rule` ignores it after a `/`. The daylight branch does look at it, but takes 0 to mean that no offset was given, although a sign may already have been consumed.

The `J` case is a separate slip in `read_rule`. The letter is consumed first, and if `read_number` then finds no digit, `kind`, `month` and `week` keep the values for a rule without a date. The comment at the top of the function gives those as M3.2.0 and M11.1.0. A bare `J` therefore quietly becomes the second Sunday of March or the first Sunday of November.

Two inputs show the effect. For `CET-1CEST,J,J300`, rule 1 is stored today as M3.2.0 at 7200 seconds, rule 2 as day 300 of kind `J`, and nothing is left over to make the parse fail. For `EST5EDT,M3.2.0/-,M11.1.0`, the lone minus is applied to the default two hours, so the time becomes -7200 and the change moves to 22:00 on the evening before. With the new behaviour `read_rule` returns -1 in both cases before it writes to the rule, so rule 1 keeps kind `J` with day 0 from the default record.

I want `read_hms` to have one clear contract: 1 with `*seconds` written when the hours are there, or 0 with `*seconds` untouched when they are not. The `default_hours` parameter then has no purpose, because a caller that wants a default can preset its own variable. `time` already starts at `TZRULE_DEFAULT_TIME_HOURS * 3600`, so a rule without a `/` keeps its two hours. The comment in `read_number` about `read_hms` relying on it for default hours stops being true and has to go.

The daylight offset is optional, so the caller has to tell an absent one from a broken one. A small test on the next character, true for a digit or a sign, settles that before `read_hms` is called. I considered a third return value from `read_hms`, but the standard offset is checked with a plain `!read_hms(...)`, and a -1 would pass that check as success. Leaving a lone sign unread, as `read_colon_number` does with a colon, is no better. `read_rule` would meet the sign, take it for a missing date and store the default dates before the leftover text was noticed.

What the record holds after a failure matters as much as the return value. The code that sends the rule passes the result of `tzrule_from_string` straight to `tzrule_encode`, and so never sees the -1. For a broken daylight offset I copy rule 1 into rule 2 before returning, as the branch for a missing second name already does. `CET-1CEST-,M3.5.0,M10.5.0/3` then gives -3600 in both rules and no change dates, where today it gets a daylight offset of -7200 and both dates.

There is a cost to accept. `CET-1CEST,M3.5.0/,M10.5.0/3` yields a usable two o'clock change today and will yield no change dates at all. I could store the date and still return -1, but that would leave a start of daylight time with no end, because the second rule is not read after a failure. When the fault is in the second rule, the first one stays stored, since it was complete before the text went wrong.

Valid texts do not change. `CET-1CEST` still gets -3600 - 3600 = -7200 as its daylight offset, an explicit `-2` still gives -7200, and `/3` still gives 10800. A rule with no date at all still takes the default dates, because the grammar allows it. I also leave the handling of a colon without digits as it is, since `read_colon_number` deliberately keeps such a colon in the text.

Tests should pin the return value and the record together. I would cover a bare `J` in each rule, `/` and `/-` after a month date, and a daylight offset of only `+` or `-`, expecting -1 and the fields described above. `CET-1CEST,M3.5.0,M10.5.0/3` belongs beside them with its present record and a return of 0. The loop that calls `read_rule` probably passes its -1 straight on, and the `J` tests would confirm it.

@@ -67,8 +67,7 @@
 /* Reads a run of decimal digits (nothing else: no blank, no sign). 1 when one was there. */
 static int read_number(cursor_t *c, uint32_t *out)
 {
-    /* Leaves *out untouched when no digit is there; read_hms relies on this to keep its default
-       hours. */
+    /* Leaves *out untouched when no digit is there. */
     if (!is_digit(peek(c)))
         return 0;
     uint32_t v = 0;
@@ -95,12 +94,18 @@
     return read_number(c, out);
 }
 
+/* 1 when an hh[:mm[:ss]] value, or at least its sign, comes next in the text. */
+static int starts_hms(const cursor_t *c)
+{
+    return is_digit(peek(c)) || peek(c) == '+' || peek(c) == '-';
+}
+
 /*
  * [+|-]hh[:mm[:ss]] into signed seconds; the sign applies to the whole value. Returns 1 when
- * the hours were there; without them only the sign is consumed and the value uses
- * default_hours.
+ * the hours were there. Without them it returns 0 and leaves *seconds as it was; a sign may
+ * have been consumed by then, so the caller must not read on as if the value were absent.
  */
-static int read_hms(cursor_t *c, uint32_t default_hours, int32_t *seconds)
+static int read_hms(cursor_t *c, int32_t *seconds)
 {
     /* Example: "-5:30" gives -(5 * 3600 + 30 * 60) = -19800. */
     int32_t sign = 1;
@@ -108,12 +113,13 @@
         sign = peek(c) == '-' ? -1 : 1;
         c->pos++;
     }
-    uint32_t h = default_hours, m = 0, s = 0;
-    int got = read_number(c, &h);
-    if (got && read_colon_number(c, &m))
+    uint32_t h = 0, m = 0, s = 0;
+    if (!read_number(c, &h))
+        return 0;
+    if (read_colon_number(c, &m))
         read_colon_number(c, &s);
     *seconds = sign * (int32_t)(h * 3600 + m * 60 + s);
-    return got;
+    return 1;
 }
 
 static int is_quoted_name_char(char ch)
@@ -145,7 +151,10 @@
     return n > 0;
 }
 
-/* One change rule: [,](Mm.w.d | Jn | n | nothing)[/time]. 0, or -1 when the text is wrong. */
+/*
+ * One change rule: [,](Mm.w.d | Jn | n | nothing)[/time]. Returns 0, or -1 with *rule unchanged
+ * when the text is wrong: a bad month rule, a 'J' without its day or a '/' without its time.
+ */
 static int read_rule(cursor_t *c, tzrule_rule_t *rule, int which)
 {
     /* Without a date the rules become M3.2.0 and M11.1.0, the second Sunday of March and the first
@@ -183,13 +192,19 @@
             kind = julian ? TZRULE_KIND_JULIAN : TZRULE_KIND_DAY;
             month = 0;
             week = 0;
+        } else if (julian) {
+            /* The default date stands in for a date that is absent, not for one that breaks off
+               after its 'J'. */
+            return -1;
         }
     }
 
     int32_t time = TZRULE_DEFAULT_TIME_HOURS * 3600;
     if (peek(c) == '/') {
         c->pos++;
-        read_hms(c, TZRULE_DEFAULT_TIME_HOURS, &time);
+        /* The default time is for a rule without a '/'; "/" and "/-" are unfinished. */
+        if (!read_hms(c, &time))
+            return -1;
     }
     /* Offset and change are left alone, because tzrule_parse_into has already stored the offset. */
     rule->kind = kind;
@@ -229,7 +244,7 @@
     if (peek(&c) == ':')
         c.pos++;
     int32_t std_offset = 0;
-    if (!read_name(&c) || !read_hms(&c, 0, &std_offset))
+    if (!read_name(&c) || !read_hms(&c, &std_offset))
         return -1;
     rec->rule[0].offset = std_offset;
 
@@ -240,11 +255,15 @@
         rec->rule[1] = rec->rule[0];
         return at_end(&c) ? 0 : -1;
     }
-    int32_t dst_offset = 0;
     /* Offsets count west, so daylight time is one hour less: "CET-1CEST" gives -3600 - 3600 =
-       -7200. */
-    if (!read_hms(&c, 0, &dst_offset))
-        dst_offset = std_offset - TZRULE_DAYLIGHT_SHIFT;
+       -7200. This holds only when the text gives no daylight offset of its own. */
+    int32_t dst_offset = std_offset - TZRULE_DAYLIGHT_SHIFT;
+    /* A sign without hours is a broken offset, not an absent one. The record then carries the
+       standard offset in both rules, as it does after a malformed second name. */
+    if (starts_hms(&c) && !read_hms(&c, &dst_offset)) {
+        rec->rule[1] = rec->rule[0];
+        return -1;
+    }
     rec->rule[1].offset = dst_offset;
 
     for (int which = 0; which < 2; which++) {
